The document tests check undo and redo mostly through append. No test undoes an update, redoes a replace or goes back through a history that mixes the three kinds of change. The tests also only count change notifications, so a listener told before the new list is in place would go unnoticed. Please cover undo and redo for append, update and replace, including which changes discard a pending redo and which leave it alone. Also check that listeners find the new marks when notified. Users depend on undo to get their annotations back exactly.

The `Counted` wrapper holds an `EditorDocument` and two counters. Its `onChange` callback does `++changes` and nothing else, so the tests can tell how many times the document reported a change but not what a listener would have found at that moment. A view that repaints from `marks()` inside the callback depends on exactly that. If the document notified first and stored the list second, the counter would still be right and the view would be one change behind.

The second gap is in the history itself. `UpdateIgnoresToolAndTextWidthAndBadIndexes` applies five real updates, compares the stored mark after each and ends at `revision + 5`, without undoing any of them. The replace test undoes its replace and then only examines the restored list and a snapshot, so that replace is never redone. The hundred-step test undoes everything it can and stops at revision 201.

These are separate operations on the document, and each could go wrong by itself. The header promises that each change is one step, that an undo is recorded as its inverse and that a new change drops the redo steps. Those promises are worth pinning for update and replace as much as for append, because losing an edited text on undo is worse for a user than losing a freshly drawn box.

I start with the wrapper. `onChange` keeps counting and also copies `document.marks()` into a new member, `notified`. Copying inside the callback is the point: it freezes what a listener could read at that time. The callbacks already capture `this`, so the object has the same constraint as before and must stay where it was constructed.

Next I want one helper that compares the whole observable state. `expectState` takes the expected marks, the expected revision and a short description of the moment. It checks `marks()`, `notified`, `revision()` and `changes`. One number serves for both revision and change count, because a document that starts at zero raises both by one for each change, undo and redo. The description goes into `SCOPED_TRACE`, since a failure inside a helper would otherwise report only the helper's own line.

An alternative is to record every list that the callback ever sees and compare the whole sequence at the end. I prefer checking after each operation: a failure then names the first wrong step instead of printing nested vectors. Another option is to check only the size of the list, but an update leaves the size unchanged, so a size check would miss the very operation that lacks coverage.

The central new test builds a table of lists in which `states[i]` is the list after `i` changes: empty, one text, the text plus a rectangle, the edited text plus the rectangle, three other rectangles, and empty again. The five changes are two appends, one update and two replaces. The test then undoes all five, comparing with the table in reverse, and redoes all five, comparing in forward order. The last replace clears the list, which is an easy case to overlook because there is no mark left to compare.

Take the update in that table as a concrete example. The stored mark is `text("before")`, and the new one has the text "after" and a `textWidth` of 80. After the update, the first mark must equal the new one in full, at revision 3. The third undo must bring back "before" with no width, at revision 8, and the third redo must restore "after" with its width, at revision 13. If undoing an update restored the text but kept the width of 80, the present checks would still pass, because they do not undo an update. The new comparison fails, since `EditorMark` equality covers every field.

The width matters for another reason. `update` does not compare `tool` or `textWidth` when it decides whether anything changed, but it is documented to replace the mark at the index. A change of text must therefore carry the new width along with it. Including the width in the edited mark pins that without disturbing the rule that a change of width alone is ignored.

A second new test deals with pending redo steps. After two appends and one undo, the list holds only `rectangle(0)` and one redo is waiting. A change of tool alone and an update at index 1, where the undone mark used to be, must both be ignored: the revision stays at 3 and `canRedo()` stays true. A real update to `rectangle(2)` then gives revision 4 and no redo. After another undo, a replace must drop the redo in the same way, and undoing that replace must return to `rectangle(0)`, not to the discarded `rectangle(2)`.

The limits deserve the same attention. At present the refused append on a full list is checked for the mark count, the revision, the step count and the total of 2 changes. None of those lines has a redo pending while the append is refused. I update the first mark of the full list, undo that and try the append again. It must call `onLimit` a second time and leave the redo usable. The redo then brings back `rectangle(3)` with 1000 marks still in the list, and the change count goes from 2 to 5 for the update, the undo and the redo. This also shows that a full list can still be edited.

For the hundred-step history, undoing ends with `rectangle(0)` alone at revision 201. Redoing until nothing is left must take 100 steps, end with 101 marks whose last is `rectangle(100)`, and reach revision 301. That establishes that the step limit costs only the oldest step and does not damage the ones that were undone. An empty history is the opposite extreme: on a new document, `undo()` and `redo()` must leave the marks empty, the revision at 0 and the listener silent.

Two existing tests get natural endings. The five updates are undone one at a time, and each undo must return the previous entry of `changed`, with `original` last. That includes the step where a coordinate differs by only 1e-9. The count there must be 11: one append, five updates and five undos, which also proves that the ignored updates did not notify. In the replace test, a redo takes the document to revision 5 while the snapshot taken earlier must keep revision 4 and its two marks, since background work relies on it as an immutable copy.

All these expectations follow from the documented behaviour of `EditorDocument`, so I expect them to hold without any change to the class. I deliberately leave out replacing a list with an equal one, because the documentation does not say separately whether that counts as a step. I also do not assert `revision()` inside the callback: only the marks are promised to be in place by then, and a test should not fix an order that nobody has specified.

@@ -48,11 +48,27 @@
     EditorDocument document{QImage(100, 100, QImage::Format_ARGB32), QStringLiteral("/tmp/source.png")};
     int changes = 0;
     int limits = 0;
+    // The marks as the latest onChange found them, which is what a view repainting there would draw.
+    std::vector<EditorMark> notified;
     Counted() {
-        document.onChange = [this] { ++changes; };
+        document.onChange = [this] {
+            ++changes;
+            notified = document.marks();
+        };
         document.onLimit = [this] { ++limits; };
     }
 };
+
+// Every change, undo and redo adds one to the revision and calls onChange once, so a single expected
+// number serves for both. The moment names the failing step, as the line reported is the helper's.
+void expectState(const Counted& c, const std::vector<EditorMark>& marks, int revision,
+                 const std::string& moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(c.document.marks(), marks);
+    EXPECT_EQ(c.notified, marks);
+    EXPECT_EQ(c.document.revision(), revision);
+    EXPECT_EQ(c.changes, revision);
+}
 
 // An empty result has two meanings: the file loaded, or it failed with a failure that carries no
 // ImageCopyError. Comparing against verification rejects both.
@@ -107,6 +123,13 @@
 
 TEST(EditorDocumentTest, AppendUndoRedoCountRevisions) {
     Counted c;
+    // Without any history, undo and redo change nothing and notify nobody.
+    EXPECT_FALSE(c.document.canUndo());
+    EXPECT_FALSE(c.document.canRedo());
+    c.document.undo();
+    c.document.redo();
+    expectState(c, {}, 0, "empty history");
+
     c.document.append(rectangle(0));
     EXPECT_EQ(c.document.marks().size(), 1u);
     EXPECT_EQ(c.document.revision(), 1);
@@ -142,6 +165,74 @@
     EXPECT_TRUE(c.document.marks().empty());
 }
 
+TEST(EditorDocumentTest, UpdateAndReplaceDropRedoButIgnoredUpdatesKeepIt) {
+    Counted c;
+    c.document.append(rectangle(0));
+    c.document.append(rectangle(1));
+    c.document.undo();
+
+    // Index 1 held the mark that was just undone, so it is out of range now.
+    EditorMark toolOnly = rectangle(0);
+    toolOnly.tool = EditorTool::arrow;
+    c.document.update(0, toolOnly);
+    c.document.update(1, rectangle(5));
+    EXPECT_TRUE(c.document.canRedo());
+    expectState(c, {rectangle(0)}, 3, "ignored updates");
+
+    c.document.update(0, rectangle(2));
+    EXPECT_FALSE(c.document.canRedo());
+    expectState(c, {rectangle(2)}, 4, "update after undo");
+
+    c.document.undo();
+    ASSERT_TRUE(c.document.canRedo());
+    c.document.replace({rectangle(3), rectangle(4)});
+    EXPECT_FALSE(c.document.canRedo());
+    expectState(c, {rectangle(3), rectangle(4)}, 6, "replace after undo");
+    // Back to the list before the replace, not to the update that it discarded.
+    c.document.undo();
+    expectState(c, {rectangle(0)}, 7, "undo of the replace");
+}
+
+TEST(EditorDocumentTest, UndoAndRedoWalkThroughMixedChanges) {
+    // The width alone would be ignored, but it must be stored, undone and redone with the text.
+    EditorMark edited = text("after");
+    edited.textWidth = 80;
+    // states[i] is the list after i changes.
+    const std::vector<std::vector<EditorMark>> states = {
+        {},
+        {text("before")},
+        {text("before"), rectangle(1)},
+        {edited, rectangle(1)},
+        {rectangle(2), rectangle(3), rectangle(4)},
+        {},
+    };
+    Counted c;
+    c.document.append(text("before"));
+    expectState(c, states[1], 1, "append text");
+    c.document.append(rectangle(1));
+    expectState(c, states[2], 2, "append rectangle");
+    c.document.update(0, edited);
+    expectState(c, states[3], 3, "update text");
+    c.document.replace(states[4]);
+    expectState(c, states[4], 4, "replace all");
+    c.document.replace(states[5]);
+    expectState(c, states[5], 5, "clear");
+
+    const int changes = int(states.size()) - 1;
+    for (int i = 1; i <= changes; ++i) {
+        ASSERT_TRUE(c.document.canUndo());
+        c.document.undo();
+        expectState(c, states[std::size_t(changes - i)], changes + i, "undo " + std::to_string(i));
+    }
+    EXPECT_FALSE(c.document.canUndo());
+    for (int i = 1; i <= changes; ++i) {
+        ASSERT_TRUE(c.document.canRedo());
+        c.document.redo();
+        expectState(c, states[std::size_t(i)], 2 * changes + i, "redo " + std::to_string(i));
+    }
+    EXPECT_FALSE(c.document.canRedo());
+}
+
 TEST(EditorDocumentTest, KeepsOnlyTheNewestHundredSteps) {
     Counted c;
     for (int i = 0; i < 101; ++i)
@@ -158,6 +249,17 @@
     ASSERT_EQ(c.document.marks().size(), 1u);
     EXPECT_EQ(c.document.marks()[0], rectangle(0));
     EXPECT_EQ(c.document.revision(), 201);
+
+    // The limit costs only the oldest step: the 100 undone ones can all be redone.
+    int redos = 0;
+    while (c.document.canRedo()) {
+        c.document.redo();
+        ++redos;
+    }
+    EXPECT_EQ(redos, 100);
+    ASSERT_EQ(c.document.marks().size(), 101u);
+    EXPECT_EQ(c.document.marks()[100], rectangle(100));
+    EXPECT_EQ(c.document.revision(), 301);
 }
 
 TEST(EditorDocumentTest, MarkLimitRefusesTheThousandAndFirst) {
@@ -180,6 +282,18 @@
     EXPECT_EQ(c.document.revision(), revision);
     EXPECT_EQ(c.document.undoManager().count(), steps);
     EXPECT_EQ(c.changes, 2);
+
+    // A full list can still be edited, and a refused append leaves a pending redo alone.
+    c.document.update(0, rectangle(3));
+    c.document.undo();
+    c.document.append(rectangle(2));
+    EXPECT_EQ(c.limits, 2);
+    ASSERT_TRUE(c.document.canRedo());
+    c.document.redo();
+    EXPECT_EQ(c.document.marks().size(), 1000u);
+    EXPECT_EQ(c.document.marks()[0], rectangle(3));
+    // The update, its undo and its redo; the second refusal adds nothing.
+    EXPECT_EQ(c.changes, 5);
 }
 
 TEST(EditorDocumentTest, TextLimitCountsGraphemeClusters) {
@@ -246,6 +360,14 @@
         EXPECT_EQ(c.document.marks()[0], mark);
     }
     EXPECT_EQ(c.document.revision(), revision + 5);
+
+    // Each undo gives back the mark that the update replaced, ending with the appended one.
+    for (std::size_t i = changed.size(); i-- > 0;) {
+        c.document.undo();
+        EXPECT_EQ(c.document.marks()[0], i > 0 ? changed[i - 1] : original);
+    }
+    // One append, five updates and five undos: the ignored updates did not notify.
+    EXPECT_EQ(c.changes, 11);
 }
 
 TEST(EditorDocumentTest, ReplaceIsOneStepAndUndoRestoresTheList) {
@@ -263,6 +385,12 @@
     EXPECT_EQ(snapshot.revision, c.document.revision());
     EXPECT_EQ(snapshot.marks.size(), 2u);
     EXPECT_EQ(snapshot.image.size(), QSize(100, 100));
+
+    c.document.redo();
+    expectState(c, {rectangle(1)}, 5, "redo of the replace");
+    // The snapshot is a copy, so it still shows the document as it was before the redo.
+    EXPECT_EQ(snapshot.revision, 4);
+    EXPECT_EQ(snapshot.marks, (std::vector<EditorMark>{rectangle(0), rectangle(1)}));
 }
 
 class EditorDocumentLoadTest : public ::testing::Test {
